The busy-wait tests only run tools that end by themselves. A tool that the runner stops at its deadline is untested, although that is when a user has waited longest and a busy cursor left behind would hurt most. Please cover such a run, both alone and started during another wait: painting goes on, and the cursor is given back when the outermost run ends.

The checks around both places I want to extend say the same thing: the cursor is Qt::BusyCursor at every tick of the wait, and QGuiApplication::overrideCursor() is nullptr afterwards. They establish this for tools that finish normally. runCommand has a second way to end, in which it kills the tool at the deadline and reports timedOut. The runner announces the end of a wait to its observer, and BusyWait probably restores the cursor on that announcement. If the deadline path ever skipped it, the application would keep a busy cursor for good, and the present tests would still pass.

Two cases cover this. The first runs /bin/sleep with the argument 5 and a deadline of 500ms, so the run can only end by being stopped. The second starts such a run from a timer while an outer /bin/sleep of 0.8 seconds is being waited for. The nested case deserves its own test, because the opposite mistake is possible there: the stopped inner run could give back a cursor that still belongs to the outer wait.

I keep the existing means of observation, namely during(), the recorded cursors and the paint count, because they already describe what a user sees. Installing a separate wait observer in the test would show the runner's calls more directly, but setCommandWaitObserver takes a single observer, so it would probably displace the one that BusyWait::install() sets, and that behaviour is the subject here. Both cases also keep the CommandResult. Without it, a tool that failed to start would be hard to tell from one that was stopped.

For the lone run, I expect timedOut to be true and exitStatus to be empty, since CommandResult promises no status for a tool stopped at its deadline. At least 3 paints within 500ms is a modest demand when the runner calls its observer about every 30ms once 100ms have passed. For the nested run, the timer fires at 150ms and the inner deadline is 200ms, so the inner run ends at roughly 350ms and leaves the outer wait more than 400ms in which to tick again. The outer run must then report timedOut as false and an exit status of 0, which shows that stopping the inner tool did not touch the outer one.

The order of the checks matters in the nested case. If the outer wait handles no timer, ticksAtInnerEnd stays at -1, and the test should stop there with a clear message before it judges the inner result. After that, wait.ticks must exceed ticksAtInnerEnd, otherwise the cursor comparison would say nothing about the time after the inner run was stopped. I set no upper bound on elapsed time, because a loaded machine could break it without any fault in the program.

@@ -90,6 +90,18 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor was not given back";
 }
 
+TEST_F(BusyWaitTest, AToolStoppedAtItsDeadlineGivesTheCursorBack)
+{
+    CommandResult result;
+    const Seen wait = during([&] { result = runCommand(u"/bin/sleep"_s, { u"5"_s }, 500ms); });
+    ASSERT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.exitStatus.has_value());
+    EXPECT_GE(wait.paints, 3);
+    ASSERT_FALSE(wait.cursors.isEmpty());
+    EXPECT_EQ(wait.cursors.count(Qt::BusyCursor), wait.cursors.size());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the stopped run kept the cursor";
+}
+
 TEST_F(BusyWaitTest, AQuickToolIsWaitedForWithoutHandlingAnything)
 {
     // Nothing the application does can come between the steps around a run that ends at once.
@@ -117,4 +129,24 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(BusyWaitTest, ARunStoppedAtItsDeadlineDuringAWaitLeavesTheCursorToTheOuter)
+{
+    CommandResult inner;
+    CommandResult outer;
+    int ticksAtInnerEnd = -1;
+    QTimer::singleShot(150ms, [&] {
+        inner = runCommand(u"/bin/sleep"_s, { u"5"_s }, 200ms);
+        ticksAtInnerEnd = seen.ticks;
+    });
+    const Seen wait = during([&] { outer = runCommand(u"/bin/sleep"_s, { u"0.8"_s }, 10s); });
+    ASSERT_GE(ticksAtInnerEnd, 0) << "the outer wait handled no timer";
+    EXPECT_TRUE(inner.timedOut);
+    // Stopping the inner tool ended neither the outer one nor its wait.
+    EXPECT_FALSE(outer.timedOut);
+    EXPECT_EQ(outer.exitStatus, 0);
+    EXPECT_GT(wait.ticks, ticksAtInnerEnd);
+    EXPECT_EQ(wait.cursors.count(Qt::BusyCursor), wait.cursors.size());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
+
+}
